The number parsers for profile values accept some malformed text. "+-5" and "+-2.5" read as negative numbers although they carry two signs. A NaN text with a bad mantissa, such as "nan(0x0)" or "nan(0x)", still comes back as some NaN, and "+nan(0x8000000000001)" is not read as the image it spells. A damaged entry should give nothing, so that the caller keeps its default. Accept at most one leading sign, refuse any parenthesised NaN text that is not the exact lower-case image, and let that image keep its mantissa after a plus too. Plain "nan", infinities and well-formed numbers must read as they do today.

The parsers have one promise to keep: text that does not parse gives nothing. The code in settings/profile.cpp depends on this, because it assigns to the destination only when ParseInteger or ParseDouble returns a value. If a parser is too generous, a damaged entry silently replaces a sensible default. So I look for text that gets through although it should not.

The first hole is the plus sign. std::from_chars accepts a leading '-' but not a '+', so ParseInteger and ParseDouble both skip a '+' by hand and pass the rest on. Neither of them looks at what follows the plus. When the next character is '-', from_chars is happy to take it as its own sign, and the text ends up with two signs.

Take "+-5" in ParseInteger. Today the first pointer moves past the plus, from_chars reads "-5" into the int64_t, the range check passes, and the result is 0xFFFFFFFB, the pattern of -5. ParseDouble does the same with "+-2.5" and returns -2.5. The other doubled forms already fail: with "--5" or "-+5", from_chars meets a second sign where it needs a digit.

The second hole concerns NaN. ParseNaNImage is careful: it refuses an empty digit string, a zero mantissa and anything above MantissaBits. But ParseDouble treats that refusal only as "not an image" and falls through to from_chars for doubles. That function follows the strtod grammar, which includes "nan" followed by a parenthesised run of letters, digits and underscores. The text that ParseNaNImage has just refused is therefore valid input for the next step.

For "nan(0x0)" this means that ParseNaNImage returns nothing because the mantissa is zero, then from_chars consumes the whole text and ParseDouble returns a NaN. The comment beside the length check says that "nan(0x)" is refused, which is true of the helper but not of ParseDouble as a whole. A mantissa that is too wide, such as "nan(0x10000000000000)", takes the same route.

The plus sign and the NaN image also interact. ParseNaNImage strips only a '-', so "+nan(0x8000000000001)" does not match its opening text. ParseDouble then skips the plus and leaves the rest to from_chars, which gives a NaN but makes no promise about its mantissa. The payload is probably lost, although the image after the plus is perfect. A plus is accepted in front of other numbers, so it should be harmless here too.

I could patch each case where it occurs: a check for '-' after the skipped plus in two functions, and an extra refusal after ParseNaNImage fails. That would work, but the underlying trouble is that sign handling exists in three slightly different versions and the check for leftover text in four. I prefer to split the job once: take the sign off, read an unsigned magnitude that must fill the whole remaining text, then put the sign back. Both holes then close because of the structure.

So TakeSign removes one leading '+' or '-' and says whether it was a minus. ReadWhole is a small template over the number type that calls from_chars and returns nothing unless every character is consumed. It must refuse a leading '-' itself, because from_chars would otherwise accept one when reading a double, and "+-2.5" would still get through. It also refuses empty text, which covers "", a lone sign and the empty digits of "nan(0x)". A pack of trailing arguments carries the base for integers and stays empty for doubles, so from_chars keeps its default format there.

For decimal integers the magnitude now fits a uint32_t directly, so the int64_t is no longer needed. The upper bound 4294967295 comes from the type, since from_chars reports anything larger as out of range. The lower bound needs one explicit comparison: a negative magnitude may be at most 2147483648, which is LowestMagnitude. Subtracting the magnitude from 0u gives the two's complement pattern, so "-1" still gives 0xFFFFFFFF, and "-2147483649" is still refused. Hexadecimal keeps its place before the sign is taken, so "+0x10" and "-0x10" remain refused: the decimal reader stops at the 'x'.

In ParseDouble the question is how to decide that text is meant to be a NaN image. Testing for the opening "nan(0x" is too narrow, because from_chars ignores case and also accepts forms such as "nan(abc)". A parenthesis is the better mark, since no ordinary number or infinity contains one. Text with '(' therefore goes only to ParseNaNImage, and its answer is final. This also refuses "NAN(0x1)", which today reads as some NaN. I accept that, because the image is defined in lower case, and returning a NaN with an unknown payload is worse than returning nothing.

With the sign taken off beforehand, ParseNaNImage only has to deal with the positive image and becomes shorter. The sign goes back on in ParseDouble by setting SignBit in the bit pattern. I choose this over a unary minus because it states exactly which bit changes, also for a NaN, and it works alike for a number, a zero and an infinity. "-0" gives zero with the sign bit set, and "-nan(0x8000000000001)" gives the same bits as it does now.

With the new code, "+-5" loses its plus, ReadWhole sees the leading '-' in "-5", and ParseInteger returns nothing. "nan(0x0)" contains a parenthesis, goes to ParseNaNImage, fails on the zero mantissa, and ParseDouble returns nothing. "+nan(0x8000000000001)" loses its plus and yields the bits 0x7FF8000000000001. Plain "nan" has no parenthesis, so it still reaches from_chars as before.

Saved profiles should not suffer. The tests already require that ParseInteger reads back what FormatInteger produces, and the image that ParseNaNImage accepts is the one FormatDouble writes. Only text that was edited by hand or damaged can read differently. Out-of-range doubles such as "1e999" are still refused, because ReadWhole checks the error code as the present code does.

Tests should pin "+-5" and "+-2.5" as refused, along with "nan(0x0)", "nan(0x)", "nan(0x10000000000000)" and "NAN(0x1)". They should compare the bits of "+nan(0x8000000000001)" and "-nan(0x8000000000001)", since a NaN never compares equal to itself. The sign bit of "-0" and the limits "-2147483648", "-2147483649", "4294967295" and "4294967296" deserve checks as well, because the code behind them changes shape while their results must not.

@@ -2,8 +2,9 @@
  * Turns profile values into text and back. Integers are written in one of three styles and read
  * from decimal or 0x hexadecimal into a 32-bit pattern. Doubles use the shortest round-trip text
  * of std::to_chars, except a NaN, which has its own image so that its sign and mantissa survive.
- * Face names are quoted only when plain text would lose or misread their ends. Every parser
- * refuses text with anything left over.
+ * Face names are quoted only when plain text would lose or misread their ends. A number takes at
+ * most one leading sign, NaN text with a parenthesis must be the exact image, and number text with
+ * anything left over is refused.
  */
 #include "settings/profile_values.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -21,29 +23,45 @@
 constexpr std::uint64_t ExponentBits = 0x7FF0000000000000u;
 constexpr std::uint64_t MantissaBits = 0x000FFFFFFFFFFFFFu;
 
+// 2147483648, the largest magnitude that a negative 32-bit number can have.
+constexpr auto LowestMagnitude = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::min());
+
 // isspace needs an unsigned char value, because a negative char lies outside its domain.
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// "nan(0xM)" or "-nan(0xM)" with a non-zero 52-bit mantissa M, as FormatDouble writes it.
+// Takes one leading '+' or '-' off the text and tells whether it was a '-'. A second sign stays in
+// the text, where ReadWhole refuses it.
+bool TakeSign(std::string_view& text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return negative;
+}
+
+// Reads a number without a sign that must fill the whole text. The format is the base for an
+// integer and is left out for a double.
+template <typename Number, typename... Format>
+std::optional<Number> ReadWhole(std::string_view text, Format... format) {
+  // from_chars would take a '-' of its own in front of a double, so it is refused here by hand.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  const char* last = text.data() + text.size();
+  Number value{};
+  auto [end, ec] = std::from_chars(text.data(), last, value, format...);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// "nan(0xM)" with a non-zero 52-bit mantissa M, as FormatDouble writes it after any sign.
 std::optional<double> ParseNaNImage(std::string_view text) {
-  std::uint64_t bits = ExponentBits;
-  if (!text.empty() && text.front() == '-') {
-    bits |= SignBit;
-    text.remove_prefix(1);
-  }
   constexpr std::string_view open = "nan(0x";
-  // At least one digit must lie between "nan(0x" and ")", so "nan(0x)" is refused.
-  if (text.size() <= open.size() + 1 || text.substr(0, open.size()) != open || text.back() != ')')
-    return std::nullopt;
-  const std::string_view digits = text.substr(open.size(), text.size() - open.size() - 1);
-  std::uint64_t mantissa = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), mantissa, 16);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (!text.starts_with(open) || !text.ends_with(')')) return std::nullopt;
+  // ReadWhole needs at least one digit between "nan(0x" and ")", so "nan(0x)" is refused.
+  const auto mantissa =
+      ReadWhole<std::uint64_t>(text.substr(open.size(), text.size() - open.size() - 1), 16);
   // A zero mantissa with an all-ones exponent is infinity, not a NaN, and a larger value does not
   // fit the 52 mantissa bits.
-  if (mantissa == 0 || mantissa > MantissaBits) return std::nullopt;
-  // Example: "-nan(0x8000000000001)" sets the sign bit, every exponent bit and that mantissa.
-  return std::bit_cast<double>(bits | mantissa);
+  if (!mantissa || *mantissa == 0 || *mantissa > MantissaBits) return std::nullopt;
+  // Example: "nan(0x8000000000001)" sets every exponent bit and that mantissa.
+  return std::bit_cast<double>(ExponentBits | *mantissa);
 }
 
 }  // namespace
@@ -60,25 +78,16 @@
 }
 
 std::optional<std::uint32_t> ParseInteger(std::string_view text) {
-  const char* first = text.data();
-  const char* last = text.data() + text.size();
   // With the 0x prefix, from_chars into a uint32_t takes no sign and refuses more than 32 bits, so
   // "0x100000000" gives nothing.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    std::uint32_t value = 0;
-    auto [end, ec] = std::from_chars(first + 2, last, value, 16);
-    if (ec != std::errc() || end != last) return std::nullopt;
-    return value;
+    return ReadWhole<std::uint32_t>(text.substr(2), 16);
   }
-  // from_chars accepts a leading '-' but not a '+', so a plus is skipped here by hand.
-  if (first != last && *first == '+') ++first;
-  std::int64_t value = 0;
-  auto [end, ec] = std::from_chars(first, last, value, 10);
-  if (ec != std::errc() || end != last) return std::nullopt;
+  const bool negative = TakeSign(text);
+  const auto magnitude = ReadWhole<std::uint32_t>(text, 10);
+  if (!magnitude || (negative && *magnitude > LowestMagnitude)) return std::nullopt;
   // A negative value keeps its two's complement pattern, so "-1" gives 0xFFFFFFFF.
-  if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::uint32_t>::max())
-    return std::nullopt;
-  return static_cast<std::uint32_t>(value);
+  return negative ? 0u - *magnitude : *magnitude;
 }
 
 std::string FormatDouble(double value) {
@@ -98,16 +107,15 @@
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
-  // The NaN image is tried first, so a NaN gets back exactly the mantissa that FormatDouble wrote.
-  if (auto nan = ParseNaNImage(text)) return nan;
-  const char* first = text.data();
-  const char* last = text.data() + text.size();
-  if (first != last && *first == '+') ++first;
-  double value = 0;
-  auto [end, ec] = std::from_chars(first, last, value);
+  const bool negative = TakeSign(text);
+  // Only the NaN image has a parenthesis. from_chars would read "nan(0x0)" as some NaN, so such
+  // text never reaches it, and a NaN gets back exactly the mantissa that FormatDouble wrote.
+  const auto magnitude =
+      text.find('(') != std::string_view::npos ? ParseNaNImage(text) : ReadWhole<double>(text);
   // Out of range ("1e999") is refused rather than turned into an infinity or a zero.
-  if (ec != std::errc() || end != last || first == last) return std::nullopt;
-  return value;
+  if (!magnitude || !negative) return magnitude;
+  // Setting the bit itself gives a zero, an infinity and a NaN their sign as well.
+  return std::bit_cast<double>(std::bit_cast<std::uint64_t>(*magnitude) | SignBit);
 }
 
 std::string FormatFace(std::string_view face) {
